The registration tests leave parts of the registration contract unchecked. No command line contains /Automation or a plain /UnRegServer, and none places a flag-keeping switch after another switch. The case-insensitive ASCII comparison has no direct test, and nothing ties the registered values to the published class id, ProgID and class name. A slip in any of these could register the scanner for the wrong scope or under mismatched names while the tests still pass. Please cover these cases, including a library path unrelated to the class name. The program's behaviour must stay as it is.

PerUserFromCommandLine promises a fixed search order: AUTOMATION and EMBEDDING keep the current flag, then REGSERVER and UNREGSERVER turn it off, then REGSERVERPERUSER and UNREGSERVERPERUSER turn it on. The comment above the table explains that order only through /Embedding before a later /RegServerPerUser, and through /RegServer giving false. Neither AUTOMATION nor the plain UNREGSERVER is named there, and no row uses them. Those two words could disappear from the search without any row noticing.

The position of the switch matters as well. When /Embedding stands first in the line, an implementation that scans from left to right gives the same answer as one that searches in the fixed order. Only a line where the keeping switch comes last tells the two apart. The existing row with /RegServerPerUser before /RegServer does this for the REGSERVER step, so I want the same kind of evidence for the keeping switches and for UNREGSERVER.

Two inputs show what the new rows pin down. For "host.exe /RegServer /Automation" with the flag true, the fixed order reaches AUTOMATION first and the answer is true, whereas a left-to-right scan would stop at /RegServer and answer false. For "host.exe /UnRegServerPerUser /UnRegServer" with the flag true, UNREGSERVER is tried first and the answer is false, while a scan by position would give true. Today neither line is in the table, so neither mistake would be caught by it. I choose the current flag in each row so that ignoring the important switch changes the result; "host.exe -UnRegServer" therefore starts from true.

These cases belong in the existing table, because they have the same three columns and the same failure message, which prints the command line. A separate test for the order would repeat the loop and split one rule over two places. The comment above the table does have to grow with the rows, so that it names both keeping switches and both switches that give false, and says that the latter are tried before the per-user ones.

EqualsIgnoringAsciiCase is a declared function in its own right, meant for the switches and for the word "user", yet it has no test of its own. Command-line rows can exercise it only indirectly, if the switch search uses it at all, and they say nothing about characters that are not ASCII letters. A small table with two texts and an expected answer is enough. It accepts "user" against "USER" and rejects "user" against "users", where one text is merely the beginning of the other.

The interesting edge cases are pairs that lie 0x20 apart without being ASCII letters. "[" is 0x5B and "{" is 0x7B, so a comparison that simply ignores that bit would call them equal. The same shortcut would merge U+00C4 and U+00E4, as would a comparison that uses full Unicode case folding. The declaration limits the folding to plain ASCII letters, so both pairs must give false. I check each pair in both argument orders, because a length check against only one of the two texts can be right one way round and wrong the other. The failure message prints both texts through ToUtf8.

The last gap concerns kClassIdText, kProgId and kClassName. Other code can use these constants to refer to the class, so the registered values have to agree with them. Comparing only with literals would let a constant drift away from what is registered. I compare the five values with the constants for both settings of perUser, and pass "D:\\lib\\Other.dll" as the path, so that a path built from the class name would fail. The constants are declared as arrays of unknown bound, so I put them into std::u16string objects first, which gives EXPECT_EQ two complete string types.

The key order and the removal order need nothing further here: the existing comparison of removed with order already fixes the removal list exactly. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -9,8 +9,9 @@
 
 // Each row pairs a command line and the current flag with the expected answer. A line without a
 // recognised switch keeps the current flag, and matching ignores case. Switches are tried in a
-// fixed order rather than by their place in the line, so /Embedding wins over a later
-// /RegServerPerUser. /RegServer gives false even when the current flag is true.
+// fixed order rather than by their place in the line: /Automation and /Embedding come first and keep
+// the current flag, wherever they stand. /RegServer and /UnRegServer come next and give false even
+// when the current flag is true. The two per-user switches come last and give true.
 TEST(PerUserFromCommandLine_, TakesTheFirstSwitchInItsOrder) {
     const struct {
         const char16_t* line;
@@ -28,10 +29,35 @@
         {u"host.exe /REGSERVERPERUSERX", false, false},            // whole words only
         {u"host.exe REGSERVERPERUSER", false, false},              // needs '-' or '/'
         {u"host.exe /RegServerPerUser /RegServer", false, false},  // REGSERVER is tried before
+        {u"host.exe -UnRegServer", true, false},
+        {u"host.exe /UnRegServerPerUser /UnRegServer", true, false},  // and so is UNREGSERVER
+        {u"host.exe /Automation /RegServerPerUser", false, false},    // AUTOMATION keeps as well
+        {u"host.exe /RegServer /Automation", true, true},             // even as the last switch
+        {u"host.exe /UnRegServer /Embedding", true, true},
         {u"\"C:\\Program Files\\host.exe\"\t/regserverperuser", false, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PerUserFromCommandLine(row.line, row.current), row.expected) << ToUtf8(row.line);
+}
+
+// Only the letters A to Z match their other case. Each pair is compared both ways round.
+TEST(EqualsIgnoringAsciiCase_, FoldsOnlyTheAsciiLetters) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool expected;
+    } rows[] = {
+        {u"user", u"USER", true},
+        {u"RegServerPerUser", u"rEGsERVERpERuSER", true},
+        {u"user", u"users", false},     // the beginning alone is no match
+        {u"[", u"{", false},            // 0x20 apart like a letter pair, but no letters
+        {u"\u00C4", u"\u00E4", false},  // a letter pair outside ASCII
+    };
+    for (const auto& row : rows) {
+        const std::string pair = ToUtf8(row.a) + " / " + ToUtf8(row.b);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(row.a, row.b), row.expected) << pair;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(row.b, row.a), row.expected) << pair << " swapped";
+    }
 }
 
 TEST(RegistrationEntries_, WriteFiveKeysBelowThePrefixAndRemoveThemDeepestFirst) {
@@ -64,5 +90,17 @@
     }
 }
 
+// The values agree with the published constants, and the path is the one passed in.
+TEST(RegistrationEntries_, UseThePublishedNamesAndTheGivenPath) {
+    const std::u16string path = u"D:\\lib\\Other.dll";
+    const std::u16string expected[] = {kClassName, path, kClassName, kClassIdText, kProgId};
+    for (bool perUser : {false, true}) {
+        const std::vector<RegistryValue> entries = RegistrationEntries(perUser, path);
+        ASSERT_EQ(entries.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(entries[i].value, expected[i]) << i << " perUser " << perUser;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
